The picture cache can be drawn from in three ways, draw, drawPlain and drawTinted, but the tests mostly exercise draw. A fault in the other two could pass unnoticed: a first draw that does not load, a released picture that is not read again, wrong source corners, an unwrapped destination, or an index that was never handed out. Hold all three methods to these rules, and check that pictures loaded together need no load when drawn. Also check the angle and zoom of a tinted draw, and that a draw makes exactly one blit, of the right form.

The cache offers three drawing methods on the manager, and its header promises the same things for all of them: each loads the picture first when needed, and each passes its destination to the kit as signed 16-bit values. The tests do not follow that symmetry. Where a rule concerns drawing in general, they usually pick draw and leave drawPlain and drawTinted to luck.

The lazy loading test shows this best. Its first draw goes through draw, which tries the load and fails. Only afterwards do drawTinted and drawPlain run, and by then the entry already holds its empty picture object. That proves that the later calls do not retry, but it says nothing about whether drawTinted or drawPlain would load a picture that nobody has drawn before.

Suppose drawPlain lost its load. Under the present lines the first draw records one Load, the following calls record none, and the count of 1 is met, so the test passes. If drawPlain is the first method used on a fresh path, no Load is recorded at all, and the check that the first recorded call is a Load fails at once. The loop therefore gives each method a fresh entry and its turn to be first.

Within that loop I also check the order. The first recorded call must be the Load and the last must be the blit that belongs to the method. A count of loads cannot tell a load before the blit from one after it, and the latter would cost a picture its first frame. The later draws then go through all the methods, so the present promise that a failed load is not retried is kept for each starting method.

To avoid writing each scenario three times, I put the methods into a small table, drawMethods, holding a name, the expected blit and a function that takes only an index, a source and a destination. The remaining arguments are fixed: angle 0, zoom 1, and a white tint with alpha 0.5 for drawTinted. White matters here, because a white tint makes no blit colour calls, so the blit stays the last recorded call.

A value-parameterised googletest fixture would be the other obvious choice. I prefer the table because these tests already loop over local arrays of cases, and several scenarios need two entries, or a first method followed by all the others. A plain loop expresses that directly, and SCOPED_TRACE names the method when a check fails.

The release test has the same bias: after releaseUnheld it redraws both entries through draw. I repeat that step for each method, releasing before every round, because the round before has just reloaded the unheld picture. The recorder is cleared after the release, so the single Load counted can only be this round's reload, and its path must be that of the unheld entry. The held entry is drawn in the same round and must add no load.

Pictures loaded together deserve a matching check. Loading them at start-up is pointless if the first draw reads the file again, yet the test stops after inspecting the picture objects. I keep the indexes of the good and the missing entry and draw both through every method afterwards. The number of loads must remain 2, for the readable picture as well as for the one whose file does not exist.

For drawTinted, the present call always passes angle 0 and zoom 1, and right after it only the alpha of the blit is compared. A drawTinted that ignored its angle would satisfy that comparison. With angle 90 and zoom 2, the recorded blit must carry 90 and 2, while a dropped angle would show as 0. I add two cases with those values, one white and one tinted, and leave the four neutral cases in place.

There is a second weakness in how blits are counted. The tests for the tint and for rotation and zoom ask the recorder only for the form they expect. If draw at angle 90 made the Fx blit and a plain one besides, kit.of(BlitAlphaRectFx) would still return one entry and the test would pass. The helper blitsOf collects all three blit forms, so the same input gives 2 and fails the size check. The form of the single blit is then compared separately. I also add the case where angle and zoom are both away from neutral.

Corners and destinations get a test of their own, run through every method. The source is {10, 20, 30, 40}, whose origin is not zero, so the far corner must arrive as 40 and 60. A method that passed the size on unchanged would give 30 and 40 instead. The tinted call uses {0, 0, 8, 8}, where the width and the far corner are both 8, so it could not reveal that mistake.

The destinations cover both axes, because a conversion could be right for one and wrong for the other. 40000 must arrive as -25536, once as x and once as y, while -3 stays -3. I also use the edge itself: 32767 is the largest signed 16-bit value and passes unchanged, whereas 32768 becomes -32768. The ordinary destination 5, 6 guards against swapped axes.

The last test tries a single index, five past the count, and draws it through draw only. The first index that is out of range is the count itself, which is where an off-by-one comparison would go wrong, so I test both. Each method must leave the recorder empty for both indexes, and the count must be the same afterwards, since drawing must not register anything. I have not checked the manager's guards in drawPlain and drawTinted, but they are probably the same as in draw.

Nothing in the program changes, and the expectations come from what the header promises and from what the kit takes, which is the corner form. The entries live as long as the process, so the new tests register paths of their own, and the lazy loading paths include the method name to keep their log lines apart. Most of these pictures do not exist on disk, which does no harm, because the recorder notes the blits of an empty picture too.

@@ -21,6 +21,38 @@
 
 CSurfaceManager* cache() {
     return CSurfaceManager::getInstance();
+}
+
+// The manager's three drawing methods, each with the blit it makes. The arguments that only some of them
+// take are fixed: no rotation, no zoom and a white tint, which makes no blit colour calls.
+struct DrawMethod {
+    const char* name;
+    SurfaceKitCall::Op blit;
+    void (*draw)(uint32_t index, const SurfaceRect& source, int32_t destX, int32_t destY);
+};
+const DrawMethod drawMethods[] = {
+    {"drawPlain", SurfaceKitCall::BlitRect,
+     [](uint32_t index, const SurfaceRect& source, int32_t destX, int32_t destY) {
+         cache()->drawPlain(index, source, destX, destY);
+     }},
+    {"draw", SurfaceKitCall::BlitAlphaRect,
+     [](uint32_t index, const SurfaceRect& source, int32_t destX, int32_t destY) {
+         cache()->draw(index, source, destX, destY, 0.0f, 1.0f);
+     }},
+    {"drawTinted", SurfaceKitCall::BlitAlphaRectFx,
+     [](uint32_t index, const SurfaceRect& source, int32_t destX, int32_t destY) {
+         cache()->drawTinted(index, source, destX, destY, 0.5f, 0.0f, 1, 1, 1, 1.0f);
+     }},
+};
+
+// The recorded blits of all three forms, so that one of the wrong form is noticed too.
+std::vector<SurfaceKitCall> blitsOf(const KitCalls& kit) {
+    std::vector<SurfaceKitCall> blits;
+    for (const SurfaceKitCall& call : kit.calls)
+        if (call.op == SurfaceKitCall::BlitRect || call.op == SurfaceKitCall::BlitAlphaRect ||
+            call.op == SurfaceKitCall::BlitAlphaRectFx)
+            blits.push_back(call);
+    return blits;
 }
 
 TEST(SurfaceManagerTest, SamePathGivesTheSameEntryAndKeepsTheFirstFlags) {
@@ -59,19 +91,24 @@
 TEST(SurfaceManagerTest, PictureLoadsOnItsFirstDrawOnlyAndAFailureIsLoggedAndKept) {
     LogCapture log;
     KitCalls kit;
-    const std::string path = uniquePath("lazy");
-    const uint32_t index = cache()->add(path, true, false, false);
-    EXPECT_TRUE(kit.calls.empty());
-
-    // The first draw tries the load and fails; the three draws after it, one through each drawing
-    // method, must not try again.
-    cache()->draw(index, {0, 0, 4, 4}, 0, 0, 0.0f, 1.0f);
-    cache()->draw(index, {0, 0, 4, 4}, 0, 0, 0.0f, 1.0f);
-    cache()->drawTinted(index, {0, 0, 4, 4}, 0, 0, 0.5f, 0.0f, 1, 1, 1, 1.0f);
-    cache()->drawPlain(index, {0, 0, 4, 4}, 0, 0);
-    EXPECT_EQ(kit.of(SurfaceKitCall::Load).size(), 1u);
-    EXPECT_EQ(log.count("loadPicture error: " + path), 1u) << "a failed load is not retried";
-    EXPECT_TRUE(cache()->entryAt(index)->isLoaded()) << "the empty picture object is kept";
+    for (const DrawMethod& first : drawMethods) {
+        SCOPED_TRACE(std::string("first drawn with ") + first.name);
+        const std::string path = uniquePath(std::string(first.name) + "-lazy");
+        kit.calls.clear();
+        const uint32_t index = cache()->add(path, true, false, false);
+        EXPECT_TRUE(kit.calls.empty());
+
+        // The first draw tries the load, fails and still makes its blit, in that order; the three
+        // draws after it, one through each drawing method, must not try again.
+        first.draw(index, {0, 0, 4, 4}, 0, 0);
+        ASSERT_FALSE(kit.calls.empty());
+        EXPECT_EQ(kit.calls.front().op, SurfaceKitCall::Load);
+        EXPECT_EQ(kit.calls.back().op, first.blit);
+        for (const DrawMethod& later : drawMethods) later.draw(index, {0, 0, 4, 4}, 0, 0);
+        EXPECT_EQ(kit.of(SurfaceKitCall::Load).size(), 1u);
+        EXPECT_EQ(log.count("loadPicture error: " + path), 1u) << "a failed load is not retried";
+        EXPECT_TRUE(cache()->entryAt(index)->isLoaded()) << "the empty picture object is kept";
+    }
 }
 
 // Pictures held in memory are loaded together at start-up: each once, in the order given, as its own load
@@ -87,8 +124,10 @@
     // file, together-1.png on the first run.
     const std::string goodPath = dir.file("together-" + std::to_string(++serial) + ".png");
     dir.write("together-" + std::to_string(serial) + ".png", bytes);
-    CSurface* good = cache()->entryAt(cache()->add(goodPath, true, false, true));
-    CSurface* missing = cache()->entryAt(cache()->add(uniquePath("together-missing"), true, false, true));
+    const uint32_t goodIndex = cache()->add(goodPath, true, false, true);
+    const uint32_t missingIndex = cache()->add(uniquePath("together-missing"), true, false, true);
+    CSurface* good = cache()->entryAt(goodIndex);
+    CSurface* missing = cache()->entryAt(missingIndex);
     CSurface* before = cache()->entryAt(cache()->add(uniquePath("together-before"), true, false, true));
     before->load();
     // Both recorders start after before->load(), which keeps that load and its failure out of the
@@ -111,6 +150,13 @@
     // The entry's isLoaded tells that a picture object exists, the picture's own that its file was
     // read; after a failure the first is true and the second false.
     EXPECT_FALSE(missing->picture()->isLoaded());
+    // Loading ahead is there to spare the first draw its load, after a failure as well.
+    for (const DrawMethod& method : drawMethods) {
+        SCOPED_TRACE(method.name);
+        method.draw(goodIndex, {0, 0, 4, 4}, 0, 0);
+        method.draw(missingIndex, {0, 0, 4, 4}, 0, 0);
+        EXPECT_EQ(kit.of(SurfaceKitCall::Load).size(), 2u);
+    }
 }
 
 TEST(SurfaceManagerTest, ReleaseUnheldDropsOnlyUnheldPicturesWhichReloadOnTheirNextDraw) {
@@ -128,12 +174,18 @@
     EXPECT_FALSE(cache()->entryAt(unheld)->isLoaded());
     EXPECT_FALSE(cache()->entryAt(neverDrawn)->isLoaded());
 
-    // Forgets the first loads, so the one load counted below can only be the reload.
-    kit.calls.clear();
-    cache()->draw(unheld, {0, 0, 1, 1}, 0, 0, 0.0f, 1.0f);
-    cache()->draw(held, {0, 0, 1, 1}, 0, 0, 0.0f, 1.0f);
-    ASSERT_EQ(kit.of(SurfaceKitCall::Load).size(), 1u);
-    EXPECT_EQ(kit.of(SurfaceKitCall::Load)[0].path, cache()->entryAt(unheld)->path());
+    for (const DrawMethod& method : drawMethods) {
+        SCOPED_TRACE(method.name);
+        // Drops the picture that the round before has reloaded.
+        cache()->releaseUnheld();
+        // Forgets the earlier loads, so the one load counted below can only be the reload.
+        kit.calls.clear();
+        method.draw(unheld, {0, 0, 1, 1}, 0, 0);
+        method.draw(held, {0, 0, 1, 1}, 0, 0);
+        const auto loads = kit.of(SurfaceKitCall::Load);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].path, cache()->entryAt(unheld)->path());
+    }
 }
 
 TEST(SurfaceManagerTest, ATintIsAlwaysUndoneAndNoTintNeverTouchesTheBlitColour) {
@@ -142,16 +194,22 @@
         // White counts as no tint, and a single channel below 1 is enough to make one.
         float r, g, b;
         bool tinted;
-    } cases[] = {{1, 1, 1, false}, {1, 1, 0.5f, true}, {0, 1, 1, true}, {0.2f, 0.3f, 0.4f, true}};
+        // Neutral unless given; unlike draw, drawTinted makes the Fx blit in either case.
+        float angle = 0, zoom = 1;
+    } cases[] = {{1, 1, 1, false}, {1, 1, 0.5f, true}, {0, 1, 1, true}, {0.2f, 0.3f, 0.4f, true},
+                 {1, 1, 1, false, 90, 2}, {1, 1, 0.5f, true, 90, 2}};
     for (const Case& c : cases) {
         // A fresh recorder for each case starts the counts at zero. The picture's load falls into
         // the first case only, which is why loads are left out of the order compared below.
         KitCalls kit;
-        cache()->drawTinted(index, {0, 0, 8, 8}, 3, 4, 0.25f, 0.0f, c.r, c.g, c.b, 1.0f);
+        cache()->drawTinted(index, {0, 0, 8, 8}, 3, 4, 0.25f, c.angle, c.r, c.g, c.b, c.zoom);
         const auto colours = kit.of(SurfaceKitCall::SetBlitColor);
-        const auto blits = kit.of(SurfaceKitCall::BlitAlphaRectFx);
+        const auto blits = blitsOf(kit);
         ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].op, SurfaceKitCall::BlitAlphaRectFx);
         EXPECT_FLOAT_EQ(blits[0].alpha, 0.25f);
+        EXPECT_EQ(blits[0].angle, c.angle);
+        EXPECT_EQ(blits[0].zoom, c.zoom);
         if (!c.tinted) {
             EXPECT_TRUE(colours.empty()) << c.r << "," << c.g << "," << c.b;
             continue;
@@ -184,12 +242,14 @@
         SurfaceKitCall::Op expected;
     } cases[] = {{0, 1, SurfaceKitCall::BlitAlphaRect},
                  {0, 2, SurfaceKitCall::BlitAlphaRectFx},
-                 {90, 1, SurfaceKitCall::BlitAlphaRectFx}};
+                 {90, 1, SurfaceKitCall::BlitAlphaRectFx},
+                 {90, 2, SurfaceKitCall::BlitAlphaRectFx}};
     for (const Case& c : cases) {
         KitCalls kit;
         cache()->draw(index, {10, 20, 30, 40}, 5, 6, c.angle, c.zoom);
-        std::vector<SurfaceKitCall> blits = kit.of(c.expected);
+        const std::vector<SurfaceKitCall> blits = blitsOf(kit);
         ASSERT_EQ(blits.size(), 1u) << "angle " << c.angle << " zoom " << c.zoom;
+        EXPECT_EQ(blits[0].op, c.expected) << "angle " << c.angle << " zoom " << c.zoom;
         // Corner form: x2 = x + width, y2 = y + height.
         EXPECT_EQ(blits[0].x1, 10);
         EXPECT_EQ(blits[0].y1, 20);
@@ -223,6 +283,31 @@
     EXPECT_EQ(plain[0].y2, 600);
 }
 
+TEST(SurfaceManagerTest, EveryDrawingMethodSendsCornersAndWrapsBothDestinations) {
+    const uint32_t index = cache()->add(uniquePath("corners"), true, false, false);
+    struct Case {
+        int32_t x, y;
+        // 32767 is the last value that fits; anything above it arrives less 65536.
+        int16_t kitX, kitY;
+    } cases[] = {{5, 6, 5, 6}, {40000, -3, -25536, -3}, {-3, 40000, -3, -25536}, {32767, 32768, 32767, -32768}};
+    for (const DrawMethod& method : drawMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method.name) + " to " + std::to_string(c.x) + "," + std::to_string(c.y));
+            KitCalls kit;
+            method.draw(index, {10, 20, 30, 40}, c.x, c.y);
+            const auto blits = blitsOf(kit);
+            ASSERT_EQ(blits.size(), 1u);
+            EXPECT_EQ(blits[0].op, method.blit);
+            EXPECT_EQ(blits[0].x1, 10);
+            EXPECT_EQ(blits[0].y1, 20);
+            EXPECT_EQ(blits[0].x2, 40);
+            EXPECT_EQ(blits[0].y2, 60);
+            EXPECT_EQ(blits[0].destX, c.kitX);
+            EXPECT_EQ(blits[0].destY, c.kitY);
+        }
+    }
+}
+
 TEST(SurfaceManagerTest, BlendModeSwitchesOnlyALoadedPicture) {
     const uint32_t index = cache()->add(uniquePath("blend"), true, false, false);
     KitCalls kit;
@@ -241,12 +326,19 @@
 
 TEST(SurfaceManagerTest, AnIndexNeverHandedOutDrawsNothing) {
     KitCalls kit;
-    // Indexes run from 0 to count - 1, so this one lies past the end whatever earlier tests have
-    // registered.
-    const auto beyond = static_cast<uint32_t>(cache()->count() + 5);
-    EXPECT_EQ(cache()->entryAt(beyond), nullptr);
-    cache()->draw(beyond, {0, 0, 1, 1}, 0, 0, 0.0f, 1.0f);
-    EXPECT_TRUE(kit.calls.empty());
+    // Indexes run from 0 to count - 1, so count itself is the first one past the end, whatever
+    // earlier tests have registered.
+    const size_t before = cache()->count();
+    for (const size_t past : {before, before + 5}) {
+        const auto beyond = static_cast<uint32_t>(past);
+        EXPECT_EQ(cache()->entryAt(beyond), nullptr);
+        for (const DrawMethod& method : drawMethods) {
+            SCOPED_TRACE(method.name);
+            method.draw(beyond, {0, 0, 1, 1}, 0, 0);
+            EXPECT_TRUE(kit.calls.empty());
+        }
+    }
+    EXPECT_EQ(cache()->count(), before) << "drawing registers nothing";
 }
 
 } // namespace
